The health meter's end cap in damcap.bmp has a broken outline. Its rounded side does not line up with its straight top and bottom edges, and a red stripe paints over the dark outline. The knob should have smooth, unbroken dark edges with its stripes inside.

WriteMeterCap draws the knob on a 12 by 18 canvas, with the straight edges at y = 1 and y = 17, which are 16 units apart. The arc that closes the right side has its centre at (4, 9) and radius 7, so it runs from (4, 2) to (4, 16) and spans only 14 units. cairo_arc joins the current point to the arc's start with a straight line. The top edge therefore ends in a one-unit vertical step at x = 4, and the bottom edge slants from (4, 16) to (1, 17). The second fault is the drawing order: FillOutlined puts down the outline first, and the red stripes are stroked afterwards.

The first stripe ends at (9, 3), about 7.8 units from the arc's centre. That is already beyond the radius of 7, and the stripe is 2.5 wide, so it covers part of the outline. For the arc, half of 16 gives radius 8. Moving the centre to (3, 9) makes the arc meet the edges exactly at (3, 1) and (3, 17), and the tip stays at x = 11, so a 2-unit outline still just fits the 12-pixel width.

I could shorten the stripes, but their slanted ends would then stop short of the curved edge or still touch it. Clipping them to the knob and stroking the outline last lets them run right up under the ink. cairo_clip consumes the path, and cairo_save does not preserve the path, so I keep a copy with cairo_copy_path, append it again after cairo_restore and then destroy it. The clip has to be lifted before the outline is stroked, or the outer half of the outline would be lost.

The pixel at (8, 3) makes a good check. Today it lies on both the outline and the first stripe, and the stripe is painted later, so it comes out red. With the new order it lies about 7.8 units from (3, 9), inside the outline's band from 7 to 9, so it comes out as kInk. A test should pin that pixel and also check that the picture is symmetric top to bottom in its opaque pixels. The file name and canvas size stay the same, but the bytes of damcap.bmp change, so any stored copy or checksum of it has to be refreshed.

@@ -53,17 +53,28 @@
     cairo_t* cr = canvas.Cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 1, 1);
-    cairo_line_to(cr, 4, 1);
-    cairo_arc(cr, 4, 9, 7, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, 3, 1);
+    // Half the height as radius, so the curve runs straight into the top and bottom edges.
+    cairo_arc(cr, 3, 9, 8, -M_PI / 2, M_PI / 2);
     cairo_line_to(cr, 1, 17);
     cairo_close_path(cr);
-    FillOutlined(cr, pal::kWhite, kInk);
+    SetInk(cr, pal::kWhite);
+    cairo_fill_preserve(cr);
+    // The stripes stay inside the knob, and the outline goes over their ends.
+    cairo_path_t* knob = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, 2, 6);
     cairo_line_to(cr, 9, 3);
     cairo_move_to(cr, 2, 12);
     cairo_line_to(cr, 10, 9);
     StrokeOnly(cr, pal::kRed[8], 2.5);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, knob);
+    cairo_path_destroy(knob);
+    StrokeOnly(cr, kInk, kOutlinePx);
     WriteOrThrow(out.MediaPath("damcap.bmp"), EncodeCanvasBmp(canvas));
 }
 
